The tests that write the KZM json in a forked child can misreport what the child did. In the failed-write test, an exception other than Failure escapes the child's code. gtest can then catch it, and the child carries on as a second test run. A refused resource limit there reads as "the write did not fail". The permission cases notice a leftover file only if its name starts with ".k.json.".

Both tests should tell a finished write, a Failure, another exception, a failed setup and a killed child apart by name, and should notice any stray file. Otherwise a real regression is blamed on the wrong thing.

Two tests fork a child that calls writeConfigToFile, and each decodes the child's exit status in its own way. In the failed-write test, 0 means that the expected Failure came and 1 means that the write succeeded. In the permission cases, 0 means written and 1 means Failure. The two conventions are opposites, and the weaker of the two has a real hole.

The hole is in the failed-write test. Its child catches only Failure, and the comment there says that any other exception ends the child without a normal exit, so that the WIFEXITED assertion catches it. That is not how gtest behaves. By default it catches exceptions that leave a test body, records a failure and goes on to the next test. The forked child has a full copy of that machinery, so it goes on too.

Take a std::bad_alloc thrown inside writeConfigToFile as an example. Under the present lines it passes the Failure handler, unwinds the test body in the child and reaches gtest. On the way, the child's copy of dir is destroyed, which probably deletes the very directory that the parent is about to inspect. The child then runs whatever tests remain, with SIGXFSZ ignored and the small file size limit still in force, and finally exits normally with a failing status, most likely 1.

The parent then sees WIFEXITED true and WEXITSTATUS 1, and prints "the write did not fail". That is false, because the write did fail, only with the wrong exception. The reader is sent after a missing error check when the real fault is an exception of the wrong type. With the new lines the same bad_alloc ends the child at once, and the parent compares "other exception" with "Failure".

The setup in that child has a similar gap. The results of signal and setrlimit are ignored. If setrlimit is refused, the write has no limit to run into, succeeds, and exits 1 with the same message. I want a refused setup to have an outcome of its own, as the permission cases already attempt with exit codes 3 and 4.

The permission cases do catch every exception, but they report bare numbers. A failed setresuid shows up as 3 against an expected 0 or 1, and one has to go back to the source to learn what 3 means. They also place two ASSERT lines before the chmod that gives the directory its write permission back. A child killed by a signal therefore returns from the test with the directory still at the mode that the case gave it, which may hinder cleaning up when the test does not run as root.

The smallest repair would be a catch (...) in the first test. I prefer one helper, writeInChild, used by both tests, because the fault comes from having two hand-written versions of the same delicate code. The helper takes the model, the path and a setUp callable that returns false when it cannot prepare the process. After the fork, the child's code runs inside a try block with a catch-all handler and leaves through a single _exit, so no exception can travel back into the test body.

The helper returns a string rather than an int or an enum. gtest prints strings as they are, so a mismatch reads as "set-up failed" against "written", or as "signal 9" against "Failure", without a printer or a table of codes. Fork and waitpid errors come back as text too. That means the helper needs no ASSERT, which could not be used in a function that returns a value anyway. An exit status that the helper does not know, such as one set by a sanitizer, is reported with its number.

In the permission cases, the child's preparation keeps its order: standard output is put on the case's file first, then the groups and the gid are dropped, and then the uid. Only the _exit calls become return false. The prctl call stays unchecked as it is today, since I have no reason to make the test stricter about it. The chmod to 0755 now runs whatever the child did, because nothing between the child and that line returns early.

The last weak spot is the search for leftovers in the permission cases. It rejects only entries whose name begins with ".k.json.", so it relies on how the writer happens to name its temporary file. Suppose that a stray file is called k.json.tmp. The rfind call then returns npos, which differs from 0, and the check passes. If the writer's naming ever changed, this check would go quiet without anyone noticing.

Instead I record the names in the case's directory before the write and compare them with the names afterwards, allowing k.json to appear when the case is expected to write. With the stray k.json.tmp, the set holds k.json and k.json.tmp where only k.json is expected, and the test fails and prints both. This covers everything that the prefix check covers. It also holds for the case with a second name, because that name is already there beforehand.

It should hold for the program as it stands. The header promises that the temporary file is removed on any failure, and the in-place route writes to the existing file. The failed-write test already demands exactly one entry by count. I compare names there as well, so that a failure says which file was left and not merely that there are two.

The helper now carries the verdict of both tests, so it deserves a test itself. I pin each outcome that can be provoked cheaply. A path in a missing directory gives "Failure", a setUp that returns false gives "set-up failed", and a setUp that throws std::runtime_error gives "other exception". A child that raises SIGKILL gives "signal 9", and an ordinary write gives "written". The std::runtime_error case matters most, because Failure derives from that class and the handlers must keep the two apart.

That test also checks that no file exists after the unsuccessful children, and that the successful one leaves exactly configText in the file. What the two existing tests demand of the writer stays: the old text survives a failed write, and the inode, mode, owner and contents are still compared in the permission cases. Besides the helpers and the test of writeInChild, the only additions are the standard headers for std::set and std::runtime_error.

@@ -20,6 +20,8 @@
 #include <cctype>
 #include <functional>
 #include <limits>
+#include <set>
+#include <stdexcept>
 
 namespace scaffin {
 namespace {
@@ -413,6 +415,70 @@
   EXPECT_TRUE(sameText(readFile(dir / "k.json"), expected));
 }
 
+// The exit statuses of writeInChild's child.
+constexpr int kChildWritten = 0;
+constexpr int kChildFailure = 1;
+constexpr int kChildOtherException = 2;
+constexpr int kChildSetUpFailed = 3;
+
+// Writes `config` to `path` in a child process, after `setUp` has prepared that process, and
+// returns how it ended: "written", "Failure", "other exception", "set-up failed" (setUp returned
+// false), "signal N", or what else went wrong with the child.
+std::string writeInChild(const ChronelConfig& config, const std::string& path, const std::function<bool()>& setUp) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return "fork failed";
+  if (pid == 0) {
+    // No exception may leave the child: gtest would catch it, and the child would go on running
+    // the remaining tests. _exit also skips the exit handlers, which belong to the parent's run.
+    int code = kChildWritten;
+    try {
+      if (setUp()) {
+        config.writeConfigToFile(path);
+      } else {
+        code = kChildSetUpFailed;
+      }
+    } catch (const Failure&) {
+      code = kChildFailure;
+    } catch (...) {
+      code = kChildOtherException;
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return std::string("signal ").append(std::to_string(WTERMSIG(status)));
+  switch (WEXITSTATUS(status)) {
+    case kChildWritten: return "written";
+    case kChildFailure: return "Failure";
+    case kChildOtherException: return "other exception";
+    case kChildSetUpFailed: return "set-up failed";
+    default: return std::string("exit status ").append(std::to_string(WEXITSTATUS(status)));
+  }
+}
+
+// The names of the entries of `directory`.
+std::set<std::string> namesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Failure is a std::runtime_error too, so a plain one shows that the two are told apart.
+TEST(KzmWrite, AWriteInAChildNamesHowItEnded) {
+  TempDir dir;
+  const std::string path = dir / "k.json";
+  ChronelConfig config;
+  const auto ready = [] { return true; };
+  EXPECT_EQ(writeInChild(config, dir / "missing/k.json", ready), "Failure");
+  EXPECT_EQ(writeInChild(config, path, [] { return false; }), "set-up failed");
+  EXPECT_EQ(writeInChild(config, path, []() -> bool { throw std::runtime_error("other"); }), "other exception");
+  EXPECT_EQ(writeInChild(config, path, [] { return ::raise(SIGKILL) == 0; }), "signal 9");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(writeInChild(config, path, ready), "written");
+  EXPECT_EQ(readFile(path), config.configText());
+}
+
 // The first case writes a 100000-byte string under a 4096-byte limit. The second stops at one and
 // a half pieces, after the first piece has gone out. Either way the old text must survive and the
 // directory must hold only k.json, so a partial write cannot be left at the path or beside it.
@@ -432,29 +498,13 @@
     const std::string path = dir / "k.json";
     writeFile(path, "the old text");
     // A file size limit makes the write fail half way, in a child process.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{c.limit, c.limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      try {
-        // The child exits 0 when the expected Failure comes and 1 when the write succeeds. Any
-        // other exception ends it without a normal exit, which the WIFEXITED assertion catches.
-        // _exit keeps the child from running the process's exit handlers, which belong to the
-        // parent's run.
-        c.config.writeConfigToFile(path);
-      } catch (const Failure&) {
-        ::_exit(0);
-      }
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail";
+    const std::string outcome = writeInChild(c.config, path, [&c] {
+      const rlimit limit{c.limit, c.limit};
+      return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    });
+    EXPECT_EQ(outcome, "Failure");
     EXPECT_EQ(readFile(path), "the old text");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"k.json"});
   }
 }
 
@@ -605,44 +655,33 @@
   // Recorded before the write; it decides below whether inode, mode and owners are compared or
   // only existence.
   const bool existed = ::stat(file.c_str(), &before) == 0;
+  // The names the directory must hold afterwards: those there now, and k.json once it is written.
+  std::set<std::string> names = namesIn(sub);
+  if (c.writes) names.insert("k.json");
 
   // A text of several pieces, which every way of writing must put together.
   const ChronelConfig config = manyPiecesModel();
   const std::string newText = wholeText(config);
   // The write runs in a child as the unprivileged user (for /dev/stdout with its
   // standard output on the case's file).
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const std::string outcome = writeInChild(config, given, [&] {
     if (given == "/dev/stdout") {
-      // Opened without O_CREAT or O_TRUNC, so the existing case file becomes standard output. Exit
-      // code 4 marks a setup failure, not a write result.
+      // Opened without O_CREAT or O_TRUNC, so the existing case file becomes standard output.
       const int out = ::open(file.c_str(), O_WRONLY);
-      if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(4);
+      if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) return false;
     }
     // The groups and gid must be dropped before the uid. After setresuid to an unprivileged user,
-    // setgroups and setresgid would be refused. Exit code 3 marks that failure.
+    // setgroups and setresgid would be refused.
     if (root && (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 ||
                  ::setresuid(user, user, user) != 0))
-      ::_exit(3);
+      return false;
     // /proc/self/fd stays readable after the change of user.
     ::prctl(PR_SET_DUMPABLE, 1);
-    // Exit 0 means written, 1 a Failure and 2 any other exception. Only 0 or 1 can match the
-    // expectation, so codes 2, 3 and 4 fail the test.
-    try {
-      config.writeConfigToFile(given);
-    } catch (const Failure&) {
-      ::_exit(1);
-    } catch (...) {
-      ::_exit(2);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+    return true;
+  });
+  // However the child ended, the directory can be cleaned up again.
   ::chmod(sub.c_str(), 0755);
-  EXPECT_EQ(WEXITSTATUS(status), c.writes ? 0 : 1);
+  EXPECT_EQ(outcome, c.writes ? "written" : "Failure");
   struct stat after {};
   const bool exists = ::stat(file.c_str(), &after) == 0;
   if (!existed) {
@@ -667,9 +706,8 @@
   if (std::filesystem::exists(sub + "/second.json")) {
     EXPECT_TRUE(sameText(readFile(sub + "/second.json"), newText));
   }
-  // No temporary file is left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(sub))
-    EXPECT_NE(entry.path().filename().string().rfind(".k.json.", 0), 0u) << entry.path();
+  // No temporary file is left behind, whatever its name.
+  EXPECT_EQ(namesIn(sub), names);
 }
 
 // gtest needs alphanumeric test names. The generator drops every other character and capitalises
